A game saved while the end of a rule-changing option is being announced comes back with the wrong rules. The option is still in force at that point, but after restoring, lines need four cells again and there are three colours again, even if lines of 3, lines of 5 or the fourth colour should last until the option really ends. The restored game should keep the option's rules through its end announcement, exactly as the saved game had them. An option that is only announced must still leave the usual rules, and play without a restore must not change.

ReappliquerReglesOption recomputes LgAlignement and NbCouleurs for a game that the store has just restored. It first writes the usual values, 4 and 3, and then returns at once if OptionTraitementDuree is 0 or less. Only past that test does it look at OptionEnCours and apply 3, 5 or the fourth colour. So the running time alone decides whether the option counts.

That test is too narrow for the life of an option. Its cycle has an announcement, a running time and an end announcement, and a coherent cycle has only one of these phases active at a time. During the end announcement, OptionClignotementFinDuree is therefore the positive counter and OptionTraitementDuree is 0. The rules are still changed at that moment, because LgAlignement only goes back to 4 in the switch that ends the option, and NbCouleurs only goes back to 3 in TerminerQuatriemeCouleur.

Take a saved state with OptionEnCours at OptionAlignement3, OptionTraitementDuree at 0 and OptionClignotementFinDuree at 2. The present function writes 4 and 3 and returns, so a line of three that would have counted before the save no longer does. With the new condition the option is still recognised as holding its rules, and the result is LgAlignement 3 and NbCouleurs 3. The same counters with OptionQuatriemeCouleur give 4 and 3 today, and 4 and 4 afterwards.

The smallest remedy is to add the second counter to the early return. That would cure the symptom, but the cause is that the lifetime of a rule change is expressed twice: once by the start and end effects, which write the fields directly, and once by the restore, which guesses from a counter. The values 3, 4 and 5 are also repeated in both. I prefer to give the values one home and have the start, the end and the restore all take them from it.

So I introduce a small Regles struct whose default members are the usual values, a ReglesDe function that maps an option number to its rules, and AppliquerRegles, which copies them into the state. The question of when an option holds its rules goes into OptionTientRegles, true while either the running counter or the end announcement counter is positive. ReappliquerReglesOption then only combines the two. All of these stay in an unnamed namespace, so the signature that the store calls is untouched and no other file has to know about them.

I also considered calling ReappliquerReglesOption itself from the start and end effects, since the state could tell it which rules apply. That would make these effects depend on the phase counters having been updated in the right order beforehand. Passing the option number explicitly is plainer: the start passes e_.OptionEnCours or OptionQuatriemeCouleur, and the end passes 0, which ReglesDe turns into the usual values.

One side effect deserves a check. AppliquerRegles writes both fields, whereas the present start of an alignment option touches only LgAlignement and the present start of the fourth colour only NbCouleurs. OptionEnCours holds a single option, so in play the other field should already be at its usual value, and writing it again makes no difference. I still restrict the calls to the three options that change a rule, so the other options go on leaving these fields alone.

The order inside TerminerQuatriemeCouleur matters. The loop that recolours the halves of colour 4 draws with hasard_(e_.NbCouleurs), so the number of colours must be 3 before it begins. The call to AppliquerRegles takes the place of the assignment at the top of the function, which keeps that order and leaves the draws themselves as they are. In DebuterQuatriemeCouleur the call likewise stands first, before the random choice of the half.

Some restored states must go on giving the usual rules. An option in its opening announcement has both counters at 0, so OptionTientRegles is false and the result is 4 and 3. If the end counter is positive but OptionEnCours is 0, ReglesDe falls into its default branch and gives the same values. An option that changes no rule, such as OptionCadenas, also ends there, whichever of the two counters is positive.

A test should pin the end announcement for the three rule options, with OptionTraitementDuree at 0 and OptionClignotementFinDuree positive: 3 and 3 for OptionAlignement3, 5 and 3 for OptionAlignement5, and 4 and 4 for OptionQuatriemeCouleur. It should start from fields holding other values, so that a function which writes nothing cannot pass. Next to these I would keep a case with the running counter positive and one with both counters at 0, since those results must stay the same.

@@ -13,23 +13,50 @@
 using engine::Couleur;
 using engine::Lien;
 
+namespace {
+
+// The rules an option can change, at their usual values.
+struct Regles {
+    int LgAlignement = 4;
+    int NbCouleurs = 3;
+};
+
+// What an option makes of the rules while it holds them; the usual values for
+// 0 and for an option that changes no rule.
+Regles ReglesDe(int option) {
+    Regles r;
+    switch (option) {
+        case OptionAlignement3:
+            r.LgAlignement = 3;
+            break;
+        case OptionQuatriemeCouleur:
+            r.NbCouleurs = 4;
+            break;
+        case OptionAlignement5:
+            r.LgAlignement = 5;
+            break;
+        default:
+            break;
+    }
+    return r;
+}
+
+void AppliquerRegles(engine::EtatJeu& e, int option) {
+    const Regles r = ReglesDe(option);
+    e.LgAlignement = r.LgAlignement;
+    e.NbCouleurs = r.NbCouleurs;
+}
+
+// An option holds its rules from DebuterOption to TerminerOption: while it
+// runs, and still while its end is announced.
+bool OptionTientRegles(const engine::EtatJeu& e) {
+    return e.OptionTraitementDuree > 0 || e.OptionClignotementFinDuree > 0;
+}
+
+}  // namespace
+
 void ReappliquerReglesOption(engine::EtatJeu& e) {
-    e.LgAlignement = 4;
-    e.NbCouleurs = 3;
-    if (e.OptionTraitementDuree <= 0) return;
-    switch (e.OptionEnCours) {
-        case OptionAlignement3:
-            e.LgAlignement = 3;
-            break;
-        case OptionQuatriemeCouleur:
-            e.NbCouleurs = 4;
-            break;
-        case OptionAlignement5:
-            e.LgAlignement = 5;
-            break;
-        default:
-            break;
-    }
+    AppliquerRegles(e, OptionTientRegles(e) ? e.OptionEnCours : 0);
 }
 
 // Running time in game ticks; 1 for the options that act at once.
@@ -62,16 +89,14 @@
     e_.OptionTraitementDureeMax = DureeTraitement(e_.OptionEnCours);
     switch (e_.OptionEnCours) {
         case OptionAlignement3:
-            e_.LgAlignement = 3;
+        case OptionAlignement5:
+            AppliquerRegles(e_, e_.OptionEnCours);
             break;
         case OptionObstacle:
             PoserObstacle();
             break;
         case OptionQuatriemeCouleur:
             DebuterQuatriemeCouleur();
-            break;
-        case OptionAlignement5:
-            e_.LgAlignement = 5;
             break;
         default:
             break;
@@ -106,7 +131,7 @@
             break;
         case OptionAlignement3:
         case OptionAlignement5:
-            e_.LgAlignement = 4;
+            AppliquerRegles(e_, 0);
             break;
         case OptionObstacle:
             EnleverObstacle();
@@ -159,7 +184,7 @@
 
 // One half of the next pair, at random, takes the fourth colour.
 void Options::DebuterQuatriemeCouleur() {
-    e_.NbCouleurs = 4;
+    AppliquerRegles(e_, OptionQuatriemeCouleur);
     int& code = hasard_(2) == 1 ? e_.PieceSuivanteCouleur2 : e_.PieceSuivanteCouleur1;
     code = CodeDemi(4, Lien(code));
     Afficher(engine::Evenement::Quoi::PieceSuivante);
@@ -167,7 +192,7 @@
 
 // Halves of colour 4 in the next pair are recoloured; those in the well stay.
 void Options::TerminerQuatriemeCouleur() {
-    e_.NbCouleurs = 3;
+    AppliquerRegles(e_, 0);  // before the draws below, which use NbCouleurs
     for (int* code : {&e_.PieceSuivanteCouleur1, &e_.PieceSuivanteCouleur2})
         if (Couleur(*code) == 4) *code = CodeDemi(hasard_(e_.NbCouleurs) + 1, Lien(*code));
     Afficher(engine::Evenement::Quoi::PieceSuivante);
